The merge rules for hot-plugged bridges are only tested with no search running. When messages are held during a search, the tests check the order in which they are forwarded and the arrival's own path, but not what the messages do to the list that search delivers. An arrival dropped from the merge, or a removal forwarded without its bridge's identity, would go unnoticed.

Please cover held arrivals with the same cases as direct ones, and cover held removals being looked up in the new list. The merge checks should also cover the interface path and the list's length.

The enumerator makes a promise about messages that come in while a full search runs: they are held, and once the search has delivered its list, each one is merged into or looked up in that new list and then forwarded, in order. The update side relies on this, because a worker that holds a listed record learns the new device path through the merge. If the held path skipped the merge, the window would still hear of the arrival, but the listed record would keep a path that no longer opens.

The present test for messages during a search ends with the event order "prepare ready arrival removal prepare ready " and with a check that the held arrival still carries the device path "new". Both concern the forwarded messages. Neither looks at a listed record, so an implementation that forwarded held messages without touching the list would pass.

The merge itself is pinned by the parameterised `MergeRules` test, but only for a direct call. That test fills the list, calls `receive_Device_Arrival` with no search running, and compares device paths. The cases in its table are exactly what I want for the held path as well, since the rule for choosing a record should not depend on when the message came in. So I run the same table a second time through a search, instead of writing a few held cases by hand that could drift away from the table.

For that, a search has to deliver records. The scripted tree is plain data that a test fills in, and these tests leave its controllers empty, so a search finds nothing on its own. One way out is to script a controller, a hub, its ports, the storage numbers and the vendor command answers until the target test accepts three bridges. That is a lot of set-up for a question that has nothing to do with discovery, and the unusual UUID values in the table would be awkward to produce that way.

I use the ready signal instead. `diskList_isReady` is emitted in the GUI thread once the worker is done, and the order the existing test expects shows that held messages are forwarded after it. A lambda connected without a receiver object runs directly inside the emit, so `deliver_at_ready` can set the list at that moment. From the point of view of the held messages, this is the list the search delivered. No lock is needed, because the worker no longer owns the list by then.

The three records move into a shared `bridges()` helper, so that the direct and the held test start from the same data. Their comment moves with them, since the reason for the three UUID values belongs to the data and not to one test. Assigning the whole vector gives the direct test the same list that its three `push_back` calls build today.

The comparison at the end of the direct test also needs to be shared. Today it loops over the indices 0 to 2 and compares `RoleDevicePath` with "new" or with "L" and the index. I put this into `expect_merged`, which builds the expected vector and compares it with the whole list as returned by `listed`. The old check is fully contained in the new one, because equal vectors have equal elements at each of the three indices.

The vector comparison also tightens two things. First, it fixes the length: a list that grew by a fourth record for an unmatched arrival passes the present loop, which never looks past index 2. Pointers into the list are meant to stay valid until the next search, so an arrival has no business appending. Second, I compare `RoleInterfacePath` too. A removal is matched by that path, so a record that took the new device path but kept its old interface path would lose its next removal.

Take the case "ByUuid", with UUID 0x11, track ID 0xB and the expected index 0. Under the present lines it is delivered once, directly, and the device paths must read new, L1, L2. With the new lines the direct run also expects the interface paths if-new, if-L1, if-L2. The held run delivers the same arrival behind a closed gate, expects the events "prepare ready arrival ", and then expects the same two sets of paths in the list that was put in at ready. If the arrival were applied as soon as it came in, that list would still read L0, L1, L2 and the check would fail.

The case "ForeignDevice" has neither a UUID nor a track ID and the expected index -1. In the held run it must still be forwarded, and the list must keep L0, L1, L2 with three records. This matters because the third record has UUID 0, and an absent role reads as 0 through `roleValue`. A held path with a comparison of its own could land on that record, and the shared table catches it.

Removals need a test of their own, since they do not take part in the merge table. I hold four messages about one bridge: a removal of if-L0, an arrival of UUID 0x11 at new, a removal of if-new, and one more removal of if-L0. The removal messages carry no UUID, so any UUID on a forwarded removal must come from the listed record. The first and the second removal must therefore report 0x11. The third must not have the role at all, because by then the record has moved to if-new.

That sequence also shows that the messages act on the list one after another. If the removals were all looked up before the arrival was merged, if-new would find nothing and the second removal would lose its identity. If the arrival were merged first, the removal of if-L0 at the front would lose it instead. The order of the event names alone cannot tell these apart from the right behaviour, so the identity checks carry the weight here.

The gate needs some care. While it is closed the search cannot finish, and an assertion that leaves the test at that point could leave the enumerator's destructor waiting for its worker. The new tests therefore use only a non-fatal check while the gate is closed, and open it before the first `ASSERT`. They also do not read the list in that time, since the worker owns it. No further search is requested, so the list that was put in at ready is still the current one when it is compared.

I leave automatic search out of these tests. It may start another search after a message, and that search would set the list afresh through `deliver_at_ready` while I want to look at the merged one. The restart test on the simulated line probably remains the better place for that combination. The opening comment of the file gains a mention of how held messages meet the delivered list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hot-plug: arrivals and removals identified off the GUI thread, merged into
-// the list and forwarded in order; what happens while a search runs.
+// the list and forwarded in order; what happens while a search runs, and how the
+// messages held meanwhile are applied to the list it delivers.
 #include "qtbridge/enum_device.h"
 #include "qtbridge/enum_usb_common.h"
 #include "tests/qtbridge/linefixture.h"
@@ -297,6 +298,31 @@
         return d;
     }
 
+    // The list that the merge tests work on. The three records differ in what their UUID can do: a
+    // usual value, the unknown value, and 0, which is a real value once the role is set.
+    static std::vector<Dlist::DEVICE_INF> bridges()
+    {
+        return {record(0x11u, 0xAu, "L0"), record(0xFFFFFFFFu, 0xBu, "L1"), record(0u, 0xCu, "L2")};
+    }
+
+    // Makes `records` the list that a search of `e` delivers. The scripted tree has no controller,
+    // so the search finds nothing by itself; the records are put in directly inside the ready
+    // signal, which comes before the held messages are forwarded.
+    static void deliver_at_ready(ENUM_DEVICE &e, const std::vector<Dlist::DEVICE_INF> &records)
+    {
+        QObject::connect(&e, &ENUM_DEVICE::diskList_isReady,
+                         [&e, records] { e.deviceList()->devices = records; });
+    }
+
+    // One string role of every listed record, in list order.
+    static std::vector<std::string> listed(ENUM_DEVICE &e, int role)
+    {
+        std::vector<std::string> values;
+        for (const auto &d : e.deviceList()->devices)
+            values.push_back(d.userData(role));
+        return values;
+    }
+
     platform::ScopedBackend scope;
 };
 
@@ -315,6 +341,22 @@
 // Takes its parameter through the separate interface because the fixture is already a test class.
 class MergeRules : public EnumeratorTest, public ::testing::WithParamInterface<MergeCase>
 {
+protected:
+    // Only the record at `merged` takes the new paths. For 1 the list reads L0, new, L2; for -1 no
+    // index matches and all three keep their own. Whole lists are compared, so an arrival that
+    // matches nothing must not be appended either.
+    static void expect_merged(ENUM_DEVICE &e, int merged)
+    {
+        std::vector<std::string> devicePaths, interfacePaths;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = i == merged ? "new" : "L" + std::to_string(i);
+            devicePaths.push_back(path);
+            interfacePaths.push_back("if-" + path);
+        }
+        EXPECT_EQ(listed(e, Dlist::RoleDevicePath), devicePaths);
+        // A later removal is matched by this path, so it has to move along.
+        EXPECT_EQ(listed(e, Dlist::RoleInterfacePath), interfacePaths);
+    }
 };
 
 TEST_P(MergeRules, ArrivalIsMergedIntoTheMatchingRecordAndForwarded)
@@ -322,23 +364,33 @@
     const MergeCase &c = GetParam();
     ENUM_DEVICE e;
     Events ev(e);
-    auto &list = e.deviceList()->devices;
-    // The three records differ in what their UUID can do: a usual value, the unknown value, and 0,
-    // which is a real value once the role is set.
-    list.push_back(record(0x11u, 0xAu, "L0"));
-    list.push_back(record(0xFFFFFFFFu, 0xBu, "L1"));
-    list.push_back(record(0u, 0xCu, "L2"));
+    e.deviceList()->devices = bridges();
 
     // Called directly with no search running, so the arrival is merged and forwarded before the
     // call returns and nothing has to be waited for.
     e.receive_Device_Arrival(record(c.uuid, c.track, "new"));
     ASSERT_EQ(ev.names(), "arrival ");
     EXPECT_EQ(ev.list[0].dev.userData(Dlist::RoleDevicePath), "new");
-    // Only the record at c.merged takes the new path. For 1 the list reads L0, new, L2; for -1 no
-    // index matches and all three keep their own.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list[i].userData(Dlist::RoleDevicePath), i == c.merged ? "new" : "L" + std::to_string(i))
-            << i;
+    expect_merged(e, c.merged);
+}
+
+// The same rules hold for an arrival that had to wait for a search: it is merged into the list
+// that this search delivered.
+TEST_P(MergeRules, ArrivalHeldDuringASearchIsMergedIntoTheNewList)
+{
+    const MergeCase &c = GetParam();
+    ENUM_DEVICE e;
+    Events ev(e);
+    deliver_at_ready(e, bridges());
+    fake().gated.open = false;
+    e.on_searchDevice_triggered();
+    e.receive_Device_Arrival(record(c.uuid, c.track, "new"));
+    // Opened before the first assertion that can leave the test, or the search would never end.
+    fake().gated.open = true;
+    ASSERT_TRUE(simtest::spin_until([&] { return ev.count("arrival") == 1; })) << ev.names();
+    ASSERT_EQ(ev.names(), "prepare ready arrival ");
+    EXPECT_EQ(ev.list[2].dev.userData(Dlist::RoleDevicePath), "new");
+    expect_merged(e, c.merged);
 }
 
 // In "ByUuid" the track ID belongs to L1, yet L0 is taken, so the UUID goes first.
@@ -457,4 +509,28 @@
     EXPECT_EQ(ev.list[2].dev.userData(Dlist::RoleDevicePath), "new");
 }
 
+// Held messages act on the new list one after the other: a removal finds its record by the
+// interface path that the messages before it have left there.
+TEST_F(EnumeratorTest, HeldRemovalsAreLookedUpInTheNewListInOrder)
+{
+    ENUM_DEVICE e;
+    Events ev(e);
+    deliver_at_ready(e, bridges());
+    fake().gated.open = false;
+    e.on_searchDevice_triggered();
+    // The removals carry no UUID, so one that is forwarded with a UUID has it from the list.
+    e.receive_Device_Removal(record({}, {}, "L0"));
+    e.receive_Device_Arrival(record(0x11u, 0xAu, "new"));
+    e.receive_Device_Removal(record({}, {}, "new"));
+    e.receive_Device_Removal(record({}, {}, "L0"));
+    EXPECT_EQ(ev.names(), "prepare ");
+    fake().gated.open = true;
+    ASSERT_TRUE(simtest::spin_until([&] { return ev.count("removal") == 3; })) << ev.names();
+    ASSERT_EQ(ev.names(), "prepare ready removal arrival removal removal ");
+    EXPECT_EQ(ev.list[2].dev.roleValue(Dlist::RoleIcUuid), 0x11u);
+    EXPECT_EQ(ev.list[4].dev.roleValue(Dlist::RoleIcUuid), 0x11u);
+    // The arrival has moved the record to if-new, so if-L0 names nothing any more.
+    EXPECT_FALSE(ev.list[5].dev.hasRole(Dlist::RoleIcUuid));
+}
+
 } // namespace
